The kanji, katakana, kana and control-character tests spell out each code point range by hand as a pair of comparisons. One range has an exclusive upper bound, some neighbouring characters are compared singly, and few ranges say what they cover. Please make these four tests easy to read and to check against a Unicode chart, with the same answer as today for every code point.

`IsKanji`, `IsKatakana`, `IsKana` and `IsControl` are lists of code point ranges, but each range is written as `c >= low && c <= high` inside its own parentheses. There are ten such pairs across the four functions, packed into long return lines. The spelling also varies. `IsControl` closes the C1 range with `c < 0xA0` while the ranges around it use `<=`, and it tests 0x7F separately although 0x80 follows it directly. `IsKana` compares `c` with 0x30FD, 0x30FE, 0x309D and 0x309E one by one, although these are two adjacent pairs. None of this is wrong, but a mistyped bound or operator would be easy to miss.

I will add one small file-local function, `InRange(c, first, last)`, with both ends included, and write each range as a call to it. Inclusive ends suit this code because most of the ranges are already written that way, and because Unicode charts give blocks by their first and last code points. I put one range on each line where a function has several, with a short remark where the hexadecimal numbers alone do not tell the reader what is covered. A table of ranges with a loop over it would also remove the repetition, but it needs a type and a template for a handful of entries. It would also fit badly with the conditions that are not plain ranges, such as the call to `IsKatakana` and the exceptions for tab, CR and LF.

The merges need care at their edges. DEL and C1 become the single range 0x7F to 0x9F. For 0x9F, the present code returns true through `c >= 0x80 && c < 0xA0`, and the new range returns true because 0x9F is its last member. For 0xA0, the no-break space, the present code returns false because `c < 0xA0` fails, and the new code returns false because 0xA0 lies past the end. In `IsKana`, 0x309E is accepted today by an equality test and will be accepted by the range 0x309D to 0x309E, while 0x309F is rejected both before and after.

`IsKatakana` keeps its separate test for 0x30FC. Joining it to the preceding range would let in ・ at 0x30FB, which the comment there says is left out on purpose. That comment still holds, since there are still two tests with ・ between them. The remark in `IsControl` about the last two ranges also stays true, because the two ranges of direction controls remain last.

The signatures stay the same, so callers need no change. That matters because the lint rules use these answers to report control characters and to reject fixes that contain them. A useful test would pin both ends of each range and the code points just outside them, in particular 0x7E, 0x7F, 0x9F and 0xA0 for `IsControl`, and 0x30FA to 0x30FF for `IsKatakana` and `IsKana`. It should also confirm that tab, CR and LF are still not treated as controls.

@@ -73,24 +73,36 @@
     return n;
 }
 
+// Both ends are included, as in the Unicode charts.
+static bool InRange(uint32_t c, uint32_t first, uint32_t last)
+{
+    return c >= first && c <= last;
+}
+
 bool IsKanji(uint32_t c)
 {
     // 0x3005 is 々, which counts as a kanji.
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0x20000 && c <= 0x2FFFF) || c == 0x3005;
+    return InRange(c, 0x4E00, 0x9FFF) ||   // the main block
+           InRange(c, 0x3400, 0x4DBF) ||   // extension A
+           InRange(c, 0xF900, 0xFAFF) ||   // compatibility ideographs
+           InRange(c, 0x20000, 0x2FFFF) || // plane 2: the further extensions
+           c == 0x3005;
 }
 
 bool IsKatakana(uint32_t c)
 {
     // ・ (0x30FB) falls between the two tests and is left out. Half-width forms count in IsKana
     // only.
-    return (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC;
+    return InRange(c, 0x30A1, 0x30FA) || c == 0x30FC;
 }
 
 bool IsKana(uint32_t c)
 {
-    return (c >= 0x3041 && c <= 0x3096) || IsKatakana(c) || c == 0x30FD || c == 0x30FE || c == 0x309D ||
-           c == 0x309E || (c >= 0xFF66 && c <= 0xFF9F);
+    return InRange(c, 0x3041, 0x3096) || // hiragana
+           IsKatakana(c) ||
+           InRange(c, 0x309D, 0x309E) || // ゝ and ゞ
+           InRange(c, 0x30FD, 0x30FE) || // ヽ and ヾ
+           InRange(c, 0xFF66, 0xFF9F);   // half-width katakana
 }
 
 bool IsJapanese(uint32_t c)
@@ -139,8 +151,10 @@
 bool IsControl(uint32_t c)
 {
     // The last two ranges are invisible controls that change the direction of text.
-    return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F || (c >= 0x80 && c < 0xA0) ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') ||
+           InRange(c, 0x7F, 0x9F) || // DEL and C1
+           InRange(c, 0x202A, 0x202E) ||
+           InRange(c, 0x2066, 0x2069);
 }
 
 bool HasControl(std::string_view s)
